The boundary tables for grouped numbers and byte sizes only go through the string-returning formatters, and each size row records only its kUnits text. As a result, the same boundary values never show whether the buffer forms accept a buffer that is exactly large enough and refuse one that is a single character shorter.

Please have each number row and each size row also exercise its buffer form at those two sizes, including a check that nothing is written past the size given. Size rows should cover both modes, with the exact byte text written out for each size. The results must not depend on the user's locale.

The table tests take a value, call the string form with a comma as separator and compare the UTF-8 result with a literal. That pins down grouping and unit selection, but it says nothing about FormatGroupedNumber or FormatByteSize for the same values. These are the functions that take a size, and a size is where an off-by-one hides. The comment at the top already promises buffer forms tried with sizes just too small and just large enough, and the tables are the natural place to keep that promise.

The size table has a second gap. SizeCase holds a name, a byte count and the kUnits text, and its comment sends exact mode elsewhere. The rows sit on unit steps, which is exactly where the two modes part. For 999 * KB the row today yields one comparison, with "999 KB". It does not record that exact mode must give "1,022,976 bytes" for the same input, so I want both texts side by side in the row.

The contract in the header is clear enough to test against. Sizes are in characters with the terminator included, a text that does not fit leaves the buffer empty, and the return value is then 0. On top of that, FormatGroupedNumber refuses buffers of fewer than 4 characters and FormatByteSize refuses buffers of fewer than 12. The smallest accepted size for a text is therefore the larger of its length plus one and that fixed minimum. One character less must be refused, whichever of the two rules applies.

Since both formatters follow this rule, I put the check in one helper, ExpectFitsOrEmpty, which receives the whole text, the minimum and a callable for the formatter. The alternative is a buffer size and an expected return value in every row, but those numbers follow from the text and would only be more literals to get wrong. The helper needs std::max, hence the algorithm header. Passing the formatter as a callable lets the separator and the mode stay in the tests that know about them.

Taking 1005 as an example, the present table test compares "1,005" and stops. With the new test, the text has 5 characters, so the needed size is 6. A call with size 6 must return 5 and leave "1,005" in the buffer, and a call with size 5 must return 0 and leave an empty string. An implementation that forgets the terminator in its comparison accepts size 5 and fails here, while the string comparison alone would not notice.

For the value 0 the fixed minimum decides instead. The text needs only 2 characters, but the smallest accepted size is 4, so the refused call uses size 3. The header says that 0 is returned in that case, yet it is less explicit about whether the buffer is cleared when it is below the minimum. I therefore check the first character only when the needed size is above the minimum, because then the refused call is still at or above the minimum and fails purely because the text does not fit. Demanding more would turn a guess into a requirement.

I also want to catch writes beyond the given size. The helper allocates one character more than the needed size and fills the buffer with '#'. After the accepted call, the character just past the size must still be '#'. After the refused call, which passes one less, the character at that smaller size must be untouched as well. The buffer is a std::u16string, so it always ends in its own terminator, and reading it back through c_str() stays within bounds even if a formatter forgets to write one.

Locale is the awkward part for sizes. FormatGroupedNumber accepts a separator, so its test passes a comma. FormatByteSize has no such parameter and uses the user's thousands separator, so a literal such as "1,022,976 bytes" would fail under a locale that groups with something else. I compare it with ByteSizeText given UserThousandsSeparator(), which the header describes as the same text. The literals in the table stay locale-free because they are compared only with the string form, and the opening comment has to explain this difference.

With a comma as the user's separator, 999 * KB in exact mode has 15 characters, so size 16 is accepted and size 15 is refused. In kUnits mode "999 KB" has 6 characters, so the 12-character minimum governs and size 11 is refused. One test loops over both modes, and a SCOPED_TRACE names the mode so that a failure says which one broke.

The exact texts are worth writing out rather than computing. For 5 * MB the text is "5,242,880 bytes", and one byte below 999 * MB it is "1,047,527,423 bytes". The row for 3000 * GB + 5 becomes more useful: kUnits cuts the 5 bytes away, while "3,221,225,472,005 bytes" shows that exact mode keeps them. The comment above the table needs a small correction there, since those bytes now do appear in one of the two texts. The largest uint64_t value gives "18,446,744,073,709,551,615 bytes", which would expose a conversion through a signed type.

The existing kUnits literals and row names stay as they are, so current expectations are only extended. The new tests reuse the two parameterized fixtures, which means every row feeds them without a second instantiation, and a row added later gets the buffer checks automatically. A new size row will also have to state its exact text, which I consider a benefit, because whoever adds it has to think about both modes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +15,9 @@
 using platform::text::Utf16ToUtf8;
 
 // Runs the number and size formatters over tables of boundary values, then tries the buffer forms
-// with sizes just too small and just large enough. Each table row becomes a test of its own, named
-// by its first field. The table tests pass the separator in, so their results do not depend on the
-// user's locale.
+// with sizes just too small and just large enough. Each test of a table runs once per row, named by
+// the row's first field. The table tests pass the separator in, so their results do not depend on
+// the user's locale; FormatByteSize takes none, so it is compared with a text made with the user's.
 struct NumberCase {
   const char* name;
   int64_t value;
@@ -27,6 +28,32 @@
 
 TEST_P(GroupedNumberTest, GroupsByThreesWithOneSign) {
   EXPECT_EQ(Utf16ToUtf8(GroupedNumber(GetParam().value, u",")), GetParam().text);
+}
+
+// Calls format(buffer, size) with the smallest size that must be accepted for text, then with one
+// character less. minimum is the size below which the formatter refuses any text. The '#' just past
+// the size given must survive both calls.
+template <typename Format>
+void ExpectFitsOrEmpty(const std::u16string& text, size_t minimum, Format format) {
+  const size_t needed = std::max(text.size() + 1, minimum);
+  std::u16string buffer(needed + 1, u'#');
+  EXPECT_EQ(format(buffer.data(), needed), text.size());
+  EXPECT_EQ(std::u16string(buffer.c_str()), text);
+  EXPECT_EQ(buffer[needed], u'#');
+
+  buffer.assign(needed + 1, u'#');
+  EXPECT_EQ(format(buffer.data(), needed - 1), 0u);
+  if (needed > minimum) {  // refused because the text does not fit, not because of the minimum
+    EXPECT_EQ(buffer[0], u'\0');
+  }
+  EXPECT_EQ(buffer[needed - 1], u'#');
+}
+
+TEST_P(GroupedNumberTest, BufferFormTakesWholeTextOrNothing) {
+  const int64_t value = GetParam().value;
+  ExpectFitsOrEmpty(GroupedNumber(value, u","), 4, [value](char16_t* buffer, size_t size) {
+    return FormatGroupedNumber(value, buffer, size, u",");
+  });
 }
 
 // Values on both sides of a new group, where a separator could come too early or too late; "1,005"
@@ -59,11 +86,12 @@
   EXPECT_EQ(GroupedNumber(1234567, u"\u00a0"), u"1\u00a0234\u00a0567");
 }
 
-// A size and its text in kUnits mode; exact mode is tested separately below.
+// A size and its text in kUnits mode and in kExactBytes mode.
 struct SizeCase {
   const char* name;
   uint64_t bytes;
   const char* units;
+  const char* exact;
 };
 
 class ByteSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -72,22 +100,39 @@
   EXPECT_EQ(Utf16ToUtf8(ByteSizeText(GetParam().bytes, ByteSizeMode::kUnits, u",")), GetParam().units);
 }
 
+TEST_P(ByteSizeTest, ExactModeKeepsEveryByte) {
+  EXPECT_EQ(Utf16ToUtf8(ByteSizeText(GetParam().bytes, ByteSizeMode::kExactBytes, u",")), GetParam().exact);
+}
+
+TEST_P(ByteSizeTest, BufferFormTakesWholeTextOrNothing) {
+  const uint64_t bytes = GetParam().bytes;
+  for (const ByteSizeMode mode : {ByteSizeMode::kUnits, ByteSizeMode::kExactBytes}) {
+    SCOPED_TRACE(mode == ByteSizeMode::kUnits ? "kUnits" : "kExactBytes");
+    const std::u16string text = ByteSizeText(bytes, mode, UserThousandsSeparator());
+    ExpectFitsOrEmpty(text, 12, [bytes, mode](char16_t* buffer, size_t size) {
+      return FormatByteSize(bytes, buffer, size, mode);
+    });
+  }
+}
+
 constexpr uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
 
 // A unit is used once its whole count reaches 999, with the largest tried first. 999 * 1024 - 1 is
 // therefore still "1,022,975 bytes", and 5 MB is "5,120 KB" because 5 is below 999. The rest is
-// cut, not rounded: 5 bytes above 3000 GB do not show. The largest value gives 2^34 - 1 GB.
+// cut, not rounded: 5 bytes above 3000 GB show in exact mode only. The largest value gives 2^34 - 1 GB.
 INSTANTIATE_TEST_SUITE_P(
     Units, ByteSizeTest,
-    ::testing::Values(SizeCase{"Empty", 0, "0 bytes"}, SizeCase{"OneByte", 1, "1 bytes"},
-                      SizeCase{"BelowKilobytes", 999 * KB - 1, "1,022,975 bytes"},
-                      SizeCase{"Kilobytes", 999 * KB, "999 KB"}, SizeCase{"ManyKilobytes", 5 * MB, "5,120 KB"},
-                      SizeCase{"BelowMegabytes", 999 * MB - 1, "1,022,975 KB"},
-                      SizeCase{"Megabytes", 999 * MB, "999 MB"},
-                      SizeCase{"BelowGigabytes", 999 * GB - 1, "1,022,975 MB"},
-                      SizeCase{"Gigabytes", 999 * GB, "999 GB"},
-                      SizeCase{"Terabytes", 3000 * GB + 5, "3,000 GB"},
-                      SizeCase{"Largest", std::numeric_limits<uint64_t>::max(), "17,179,869,183 GB"}),
+    ::testing::Values(SizeCase{"Empty", 0, "0 bytes", "0 bytes"}, SizeCase{"OneByte", 1, "1 bytes", "1 bytes"},
+                      SizeCase{"BelowKilobytes", 999 * KB - 1, "1,022,975 bytes", "1,022,975 bytes"},
+                      SizeCase{"Kilobytes", 999 * KB, "999 KB", "1,022,976 bytes"},
+                      SizeCase{"ManyKilobytes", 5 * MB, "5,120 KB", "5,242,880 bytes"},
+                      SizeCase{"BelowMegabytes", 999 * MB - 1, "1,022,975 KB", "1,047,527,423 bytes"},
+                      SizeCase{"Megabytes", 999 * MB, "999 MB", "1,047,527,424 bytes"},
+                      SizeCase{"BelowGigabytes", 999 * GB - 1, "1,022,975 MB", "1,072,668,082,175 bytes"},
+                      SizeCase{"Gigabytes", 999 * GB, "999 GB", "1,072,668,082,176 bytes"},
+                      SizeCase{"Terabytes", 3000 * GB + 5, "3,000 GB", "3,221,225,472,005 bytes"},
+                      SizeCase{"Largest", std::numeric_limits<uint64_t>::max(), "17,179,869,183 GB",
+                               "18,446,744,073,709,551,615 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteSize, ExactModeAndBuffers) {
